The drag benchmark's opening comment says the time of a motion should grow with what moves, not with the model. It measures only the second half of that: the model size varies, but the selection is always both compartments of 50 units.

We need the same motion timed for small and large selections in one model size, both with the variables left behind and with them moving along. That separates the cost of links leading out from the cost of shifting. Results should also show time per selected node. Existing benchmark names and aims must stay as they are.

The opening comment states an aim in two halves: a motion's time grows with what moves, and it does not grow with the model. The present code can only show the second half. BM_DragMotion takes one argument, the node count, and drag_in always selects the first and second compartment of the first moved_units units, which is 50. Nothing varies the selection, so a motion whose cost grows with the square of the selection would look the same here as a linear one.

There is a second blind spot in the same place. The loop in drag_in pushes only first and second, so the variables always stay behind. Every number therefore mixes two costs: shifting the boxes and re-routing the links that lead out. The counters links_out and rerouted say how much re-routing happens, but no run leaves it out, so there is nothing to compare with.

I want a second benchmark with two arguments: how many units are selected, and whether each unit's variable is selected too. With the variable in the selection, both ends of its influence move, so I expect links_out to come out as 0. moves_with_seln counts a link as moving when its source and its destination host both move, which supports that expectation. The counter is computed from the model, so the run itself shows whether it holds.

I could instead add the new arguments to BM_DragMotion. The library puts arguments into the benchmark's name, so BM_DragMotion/1400 would become something longer, and any filter or stored comparison that uses the old name would stop matching. A separate BM_DragSelection leaves the three existing names alone. The timing body has to be shared rather than copied, so it becomes run_motions, and both benchmarks call it with a description of their case.

That description is a small struct, DragCase, holding the node count, the unit count and the whole flag. It also has to be the key under which drag_in remembers what it built. Today the key is the integer built, compared with nodes. If I kept that key, a run with 500 units after one with 50 in the same 10,000-node model would get the old selection back and report its time under the wrong label. Comparing all three fields prevents this. Wrapping the key in std::optional gives "nothing built yet" a value of its own, where the present code uses 0.

The case must still be cached, because the library calls a benchmark function several times while it settles the iteration count. A rebuild on each call would waste a lot of set-up time. I considered keeping the model and only changing the selection between cases, but the model is then in the middle of a pressed gesture, and pressing again without a release is not what a session does. Building afresh for each case is slower in set-up but gives each case the same starting point.

Building afresh raises one question about the old selection. The model builder sets the identifier counters back, so a new model reuses the identifiers of the old one. If the highlight state is kept by element identifier and outlives the build, a variable selected in one case would still count as selected in the next. I still have to check whether the build clears that state. Today this cannot show, because each model selects the same units, but it would matter once the selection differs between cases.

So I take the old selection away explicitly before the engine is started again. do_colours with the mode base deselects an object, and the selection is already kept in the Drag. The helper deselect does this with a front end of its own, because do_colours asks for a preference first and needs an answer. On the first call the selection is empty and the helper returns at once. All of this happens in drag_in, before the timed loop, so it adds nothing to motion_ms.

The aim needs a rule for the new sizes. The present rule is 2.0 ms up to 1400 nodes and 4.0 ms above that, meant for 50 units. In aim_of I keep that value and multiply it by the unit count over moved_units when this is more than 1. Below 50 units the aim stays flat, because a motion has fixed work such as the drag goal itself, and a tenth of the aim for a tenth of the selection would be arbitrary. I use units and not selected nodes, so the two variants of one size are held to the same aim.

With concrete values, BM_DragMotion/1400 has an aim of 2.0 now, and under the new rule it gets 2.0 times max(1, 50/50), which is 2.0 again. It still selects 100 nodes. A BM_DragSelection run with 500 units and the variables left behind selects 1,000 nodes and has an aim of 4.0 times 10, which is 40 ms. The same run with whole set selects 1,500 nodes against the same 40 ms. A run with 5 units and no variables selects 10 nodes and keeps the 4 ms aim.

For the sizes I choose 5, 50 and 500 units in a model of 10,000 nodes. The middle one without variables repeats the selection of BM_DragMotion/10000, so the two can be compared directly as a check. The builder puts about 1,286 units on the top level at that size, so 500 units fit with many left that do not move. Those matter, because the check against the parts that stay needs something to check against.

To make growth readable without arithmetic, run_motions also reports us_per_selected, the mean time of a motion in microseconds over the number of selected nodes. StepTimer does not hand out its mean, but its report stores it in the counter motion_ms, so I read it back from there after the call. The selection always has at least the compartments of the chosen units, so the division is safe. BM_DragMotion gains this counter as well, which is the one addition to its output.

The way a motion is made stays as it is: 3 units across and back, so the model stays in place. I do not expect a larger selection to be refused, since the units are evenly spaced and the shift is small. It has to be confirmed, though, because drag_selection changes nothing when it refuses a motion, and such a motion would probably look fast. The accepted counter is reported for the new cases too, and it should equal the number of iterations.

What to verify is mostly in the counters. Without variables, links_out should equal the unit count in each new case, and with them it should be 0, including when a case without variables runs after one with them. selected should be twice or three times the unit count. If us_per_selected climbs clearly from 50 to 500 units, the first half of the aim is not met, and comparing the two variants points to either the links or the boxes.

@@ -18,8 +18,18 @@
 // aims: under 2 ms at 1,000 components and under 4 ms at 60,000 nodes,
 // growing with what moves, not with the model; the counter `aim_ratio` is
 // the time over the aim.
+//
+// That is BM_DragMotion.  BM_DragSelection makes the same motion in the
+// model of 10,000 nodes with 5, 50 and 500 units selected, to show the
+// growth with what moves: once with the variables left behind, as above,
+// and once with whole units selected, their variables too, so that no link
+// leads out and a motion only checks and shifts.  Its aim is that of 50
+// units, times the units over 50 when there are more.  The counter
+// `us_per_selected` is the time of a motion over the nodes selected: it
+// should not climb as the selection grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +48,23 @@
 namespace eng {
 namespace {
 
-constexpr int moved_units = 50;
+constexpr int moved_units = 50;         // the units BM_DragMotion selects
+constexpr int selection_nodes = 10000;  // the model of BM_DragSelection
+
+// What is dragged, and in how large a model.
+struct DragCase {
+    int nodes = 0;
+    int units = moved_units;  // the first units of the model, in part or whole
+    bool whole = false;       // the variable of each unit is selected too
+    friend bool operator==(const DragCase&, const DragCase&) = default;
+};
+
+// The aim for one motion, in ms: set for moved_units units, it grows in
+// proportion above them and stays the same below.
+double aim_of(const DragCase& c) {
+    const double for_moved_units = c.nodes <= 1400 ? 2.0 : 4.0;
+    return for_moved_units * std::max(1.0, static_cast<double>(c.units) / moved_units);
+}
 
 struct Drag {
     bench::SessionModel model;
@@ -64,21 +90,35 @@
     return out;
 }
 
-// One model at a time, each size built in a fresh store, its selection
+// Takes the selection of the last case away: the next model uses the same
+// identifiers again, and must not find more selected than its own case has.
+void deselect(const Drag& d) {
+    if (d.selection.empty()) return;
+    InstantFrontEnd fe;
+    fe.answer = bench::preferences_as_installed;
+    for (const Term& e : d.selection) do_colours(e, Term::atom("base"));
+}
+
+// One model at a time, each case built in a fresh store, its selection
 // made and pressed.
-Drag& drag_in(int nodes) {
-    static int built = 0;
+Drag& drag_in(const DragCase& wanted) {
+    static std::optional<DragCase> built;
     static Drag d;
-    if (built == nodes) return d;
+    if (built == wanted) return d;
+    deselect(d);
     start_engine_for_bench();
     InstantFrontEnd fe;
     fe.answer = bench::preferences_as_installed;
     d = Drag{};
-    d.model = bench::SessionModelBuilder().build(nodes);
+    d.model = bench::SessionModelBuilder().build(wanted.nodes);
     set_mode(Term::atom("select"));
     initialize_phase();
-    for (int u = 0; u < moved_units; ++u)
-        for (const Term& e : {d.model.units[u].first, d.model.units[u].second}) d.selection.push_back(e);
+    for (int u = 0; u < wanted.units; ++u) {
+        const bench::SessionUnit& unit = d.model.units[u];
+        d.selection.push_back(unit.first);
+        d.selection.push_back(unit.second);
+        if (wanted.whole) d.selection.push_back(unit.variable);
+    }
     for (const Term& e : d.selection) do_colours(e, Term::atom("seln"));
     d.links_out = links_leading_out(d.model.top, d.selection);
     const std::vector<Term> at = xy_of(d.model.units[0].first);
@@ -89,16 +129,16 @@
     // once: a motion there and back before the timing.
     tk_drag(Term::integer(d.x + 3), Term::integer(d.y));
     tk_drag(Term::integer(d.x), Term::integer(d.y));
-    built = nodes;
+    built = wanted;
     return d;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-void BM_DragMotion(benchmark::State& state) {
-    Drag& d = drag_in(static_cast<int>(state.range(0)));
+// Times the motions of one case and reports its counters.
+void run_motions(benchmark::State& state, const DragCase& wanted) {
+    Drag& d = drag_in(wanted);
     InstantFrontEnd fe;
-    const double aim_ms = state.range(0) <= 1400 ? 2.0 : 4.0;
     int64_t accepted = 0, motions = 0, commands = 0, preferences = 0, rerouted = 0, redrawn = 0;
     fe.answer = [&](const std::string& command) -> std::optional<std::string> {
         ++commands;
@@ -121,7 +161,20 @@
     state.counters["redrawn"] = per_motion(redrawn);
     state.counters["commands"] = per_motion(commands);
     state.counters["preference_reads"] = per_motion(preferences);
-    timer.report(state, "motion", aim_ms);
+    timer.report(state, "motion", aim_of(wanted));
+    // The report leaves the mean time of a motion in motion_ms.
+    const double motion_us = 1000.0 * state.counters["motion_ms"].value;
+    state.counters["us_per_selected"] = motion_us / static_cast<double>(d.selection.size());
+}
+
+// The same selection in models of growing size.
+void BM_DragMotion(benchmark::State& state) {
+    run_motions(state, DragCase{static_cast<int>(state.range(0)), moved_units, false});
+}
+
+// Growing selections in a model of one size.
+void BM_DragSelection(benchmark::State& state) {
+    run_motions(state, DragCase{selection_nodes, static_cast<int>(state.range(0)), state.range(1) != 0});
 }
 
 BENCHMARK(BM_DragMotion)
@@ -132,6 +185,18 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+BENCHMARK(BM_DragSelection)
+    ->ArgNames({"units", "whole"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace eng
 
